The scaled picture tests say which parts of a look are plain pixel doubling at scale 2, but glyphs are not among them. Cover glyphs on the XP and glass looks in all three images, so a smoothed or shifted glyph in a double-size picture is noticed.

The opening comment lists frames, gradients, corners, focus rectangles and marks as the parts that are the same pixels doubled at twice the size. Glyphs are missing from that list, although the contract of ShotPictures in CapturePictures.h names them explicitly among the parts that become 2 by 2 squares at scale 2. A glyph is also the part most likely to tempt someone into smooth scaling, because it is a loaded picture and not drawn geometry. A regression there would probably go unnoticed by these tests.

I put the glyph straight into the snapshot. TJvXPButtonLook and TXiButtonLook both have a Glyph bitmap, and the picture functions work from the snapshot without touching a widget. Going through the page settings would need a glyph file on disk, because the Glyph setting there is a file name, and that would mix file loading into a test about scaling. The caption is removed with Captionless, since text is deliberately redrawn from a larger font and would never match doubled pixels.

The glyph is an 8 by 8 checkerboard of clNavy and clBlack. Pixel (3, 2) is clNavy because 3 + 2 is odd, and pixel (4, 2) is clBlack. If both are painted, each must become a uniform 2 by 2 square in the double-size picture; blending between neighbours or an offset of one device pixel breaks the comparison with ScaledPicture. If a look treats one of the two colours as transparent, the other colour still shows, so the pattern works either way.

A doubling check alone would also pass if the glyph were never painted. I therefore also compare each scale 1 image with the same image without the glyph and require a difference. Both looks should give three images, which the test asserts at both scales before it indexes them. The opening comment has to mention glyphs as well, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The pictures at twice the size against those at scale 1: every look's
-// frames, gradients, corners, focus rectangles and marks are the same pixels
-// doubled, its caption is drawn anew from a font twice the size, and a
+// frames, gradients, corners, focus rectangles, glyphs and marks are the same
+// pixels doubled, its caption is drawn anew from a font twice the size, and a
 // preview on a screen of scale 2 shows what the "@2x" file holds.
 
 #include "export/CapturePictures.h"
@@ -137,6 +137,31 @@
             EXPECT_LE(std::abs(text2.center().y() - 2 * text1.center().y()), 4);
             EXPECT_TRUE(HasMixedSquare(two[i], text2));
             EXPECT_FALSE(HasMixedSquare(enlarged, text2)) << "the check tells enlarged pixels apart";
+        }
+    }
+}
+
+// The glyph's colours change at every pixel: smoothing or a shift would show.
+TEST_F(ScaledPictures, AGlyphIsTheSamePixelsDoubled)
+{
+    TBitmap glyph(8, 8);
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x)
+            glyph.Canvas().SetPixel(x, y, (x + y) % 2 != 0 ? clNavy : clBlack);
+    for (TLook look : {TLook::XP, TLook::Glass}) {
+        SCOPED_TRACE(LookName(look));
+        TLookShot shot = Captionless(AsNextSaveSees(TakeShot(previews, look)));
+        const std::vector<TBitmap> without = ShotPictures(shot);
+        (shot.XP ? shot.XP->Look.Glyph : shot.Glass->Look.Glyph) = glyph;
+        const std::vector<TBitmap> one = ShotPictures(shot);
+        const std::vector<TBitmap> two = ShotPictures(shot, 2);
+        ASSERT_EQ(without.size(), 3u);
+        ASSERT_EQ(one.size(), 3u);
+        ASSERT_EQ(two.size(), 3u);
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i + 1));
+            EXPECT_FALSE(Differing(one[i], without[i]).isEmpty()) << "the glyph is not painted";
+            EXPECT_TRUE(test::SamePixels(two[i], ScaledPicture(one[i], 2, {})));
         }
     }
 }
